A failed vector read should leave no trace. Today, when `read_float_vector` or `read_fixed_vector` meets a bad or missing component, the components before it have already been written to the caller's buffer. If the vector was given as separate arguments, the stack index has also moved on to the offending one, although a failed array read leaves it alone. The typed readers' index shifts the same way. After any failed read, the output and the index should be exactly as the caller passed them. Error texts and successful reads must stay as they are.

The template `read_vector` does three jobs in a single pass: it fetches a component, asks `element` whether the component is acceptable, and lets `element` store the converted value straight into `out[i]`. Storing and judging are therefore the same step. When a later component turns out to be bad, the earlier ones are already in the caller's buffer, and nothing puts the old contents back.

The stack index has a related problem, but only in one of the two forms. In the array branch, `++idx` runs after the whole loop, so a failed array read leaves the index alone. In the consecutive-argument branch, `idx` is the loop variable itself and goes up with `i`, so a failure leaves it at whichever argument was refused. What a caller finds in `idx` after a failure thus depends on how the script happened to write the vector.

A concrete case is `read_float_vector` with `n` equal to 4 and `idx` equal to 2, where the arguments from index 2 on are 1, 2, "x" and 4. Today the first two values land in `out[0]` and `out[1]`, the string is refused, and the function returns false with `idx` equal to 4 and the error "Expecting numeric.". With the same values in one array, the error is "Vector array element is not numeric.", `idx` is still 2, and `out[0]` and `out[1]` are overwritten all the same.

The comment at the top of the file promises that a failed read leaves the output untouched, but it gives the typed overloads' small float buffer as the reason. That protects the value those overloads build. It does nothing for a caller that hands its own buffer to the float or fixed reader, and it does not protect the index, which the typed overloads take by reference as well.

This does little harm while every caller gives up at once. The colour read in the system extras, for example, returns `SQ_ERROR` as soon as the reader says false. It matters as soon as somebody passes a buffer that already holds defaults, or wants to look at the same argument position again after a refusal. A reader that reports failure but has changed half of its outputs is an easy trap, and the cure belongs in the one template that all the vector readers go through.

I want to separate judging from storing. The first loop fetches each component and only checks it; any failure there throws and returns before anything has been written. The second loop fetches the components again, converts them and stores them. The index moves once, at the very end. There is then no failure path after the first write, so there is nothing to undo.

The obvious alternative is a local buffer, as the typed overloads use. The template takes `n` as a run-time value, so a local array would need an assumed maximum size that nothing in the signature enforces, and a heap buffer is out of proportion for a handful of numbers. Saving `idx` and restoring it on failure would repair the index but not the output. Checking first needs no storage and covers both.

Two passes are safe because nothing can change the values in between. The check looks only at the type tag of the object, and neither the check nor the conversion calls back into a script. What the first loop accepted is what the second loop reads. The cost is a second fetch per component, which is negligible for vectors of two to four elements.

The converters have to be split to match. `float_element` becomes `float_accepted`, which is true for `OT_FLOAT` and `OT_INTEGER`, and `float_value`, which converts either one. `fixed_element` becomes `fixed_accepted`, which is true only for `OT_INTEGER`, and `fixed_value`, which keeps the low 32 bits. The accepted types and the arithmetic are the same as before, so 0x100000001 still reads as 1 where `SQInteger` has 64 bits.

Since both loops need the same component, I put the fetching into a helper, `fetch_component`. It takes the element from the array, or the argument `i` places after `idx`, and it answers false when there is none. It checks that the argument is present before reading it, so a missing argument still never causes a read past the stack. With that helper, the array form and the argument form share the same two loops and differ only in the size check, in which error text applies, and in how far the index moves.

The order of the errors has to survive. An array of the wrong size is still refused with `kWrongSize` before any element is looked at. After that, the first unacceptable component in order decides the failure, with `bad_element` for an array and `bad_argument` for separate arguments, and a missing argument falls under the latter. An array that appears in the middle of a list of plain numbers is still just an argument that is not numeric.

Running the earlier example through the new logic, the arguments 1, 2, "x" and 4 fail in the checking loop at the third component. The error is again "Expecting numeric.", but `idx` is still 2 and all four floats of the buffer hold what the caller put there. For a read that succeeds, take an array of two numbers at index 2 followed by the plain numbers 3 and 4. The first 2-vector moves the index from 2 to 3 and the second moves it from 3 to 5, exactly as today.

The comment at the top of the file needs to change along with the code, because the guarantee now comes from the shared reader and covers the index too. The typed overloads can keep their buffer, since they still need somewhere to hold the floats before they build a `Vec2` or a `Quat`. They gain the unchanged index without any change of their own.

A test should fill the buffer with sentinel values and set a known index, then provoke a failure at the first, a middle and the last component, in both the array form and the argument form, for floats and for fixed-point integers. After each failure it should compare the buffer, the index and the error text. It should also cover an argument list that is too short and an array of the wrong size. A few successful reads that mix the two forms would pin down how far the index moves.

@@ -2,10 +2,10 @@
  * Converts script arguments into floats, fixed-point integers and the vector, quaternion and
  * colour types, and turns float vectors back into new script arrays. One template reader accepts
  * either an array of exactly the right size at the current stack index or that many consecutive
- * arguments. It converts each element with a per-type function and advances the index past
- * whatever it consumed. The typed overloads read into a small float buffer first and build the
- * value only after the whole read succeeded, so a failed read leaves the output untouched. Each
- * push helper leaves one array on the stack and returns 1.
+ * arguments. It checks every element first; only then does it convert them with a per-type
+ * function and advance the index past whatever it consumed, so a failed read leaves both the
+ * output and the index untouched. The typed overloads read into a small float buffer and build
+ * the value from it. Each push helper leaves one array on the stack and returns 1.
  */
 #include "math/vector_args.h"
 
@@ -23,57 +23,58 @@
 // rather than as an error by itself.
 bool present(HSQUIRRELVM v, SQInteger idx) { return idx >= 1 && idx <= sq_gettop(v); }
 
-// Reads the vector at `idx` into `out`, with `element` converting one value (array element
-// or plain argument) and reporting whether it was acceptable.
-template <typename T, typename Convert>
+// Fetches component `i` of the vector at `idx`: an element of the array there, or the plain
+// argument `i` places further on. A missing argument gives false instead of a read past the
+// stack.
+bool fetch_component(HSQUIRRELVM v, SQInteger idx, bool in_array, int i, HSQOBJECT& o) {
+    sq_resetobject(&o);
+    if (in_array) return raw_array_get(v, idx, i, o);
+    if (!present(v, idx + i)) return false;
+    sq_getstackobj(v, idx + i, &o);
+    return true;
+}
+
+// Reads the vector at `idx` into `out`. `accepts` reports whether one value (array element or
+// plain argument) is acceptable, and `convert` turns an accepted value into a T. On failure
+// neither `out` nor `idx` has changed.
+template <typename T, typename Accepts, typename Convert>
 bool read_vector(HSQUIRRELVM v, SQInteger& idx, T* out, int n, const char* bad_element, const char* bad_argument,
-                 Convert element) {
-    if (present(v, idx) && sq_gettype(v, idx) == OT_ARRAY) {
-        if (sq_getsize(v, idx) != n) {
-            sq_throwerror(v, kWrongSize);
-            return false;
-        }
-        for (int i = 0; i < n; ++i) {
-            HSQOBJECT o;
-            if (!raw_array_get(v, idx, i, o) || !element(o, out[i])) {
-                sq_throwerror(v, bad_element);
-                return false;
-            }
-        }
-        // An array counts as one argument, so the index moves by one; the per-argument path below
-        // moves it by n.
-        ++idx;
-        return true;
+                 Accepts accepts, Convert convert) {
+    const bool in_array = present(v, idx) && sq_gettype(v, idx) == OT_ARRAY;
+    if (in_array && sq_getsize(v, idx) != n) {
+        sq_throwerror(v, kWrongSize);
+        return false;
     }
-    for (int i = 0; i < n; ++i, ++idx) {
-        HSQOBJECT o;
-        // A missing argument stays a reset object, which neither converter accepts, so it yields
-        // the bad-argument error instead of a read past the stack.
-        sq_resetobject(&o);
-        if (present(v, idx)) sq_getstackobj(v, idx, &o);
-        if (!element(o, out[i])) {
-            sq_throwerror(v, bad_argument);
+    HSQOBJECT o;
+    for (int i = 0; i < n; ++i) {
+        if (!fetch_component(v, idx, in_array, i, o) || !accepts(o)) {
+            sq_throwerror(v, in_array ? bad_element : bad_argument);
             return false;
         }
     }
+    // Nothing can fail from here on: no script code runs between the two loops, so the second one
+    // sees the values the first one accepted.
+    for (int i = 0; i < n; ++i) {
+        fetch_component(v, idx, in_array, i, o);
+        out[i] = convert(o);
+    }
+    // An array counts as one argument, so it moves the index by one; plain arguments move it by n.
+    idx += in_array ? 1 : n;
     return true;
 }
 
-bool float_element(const HSQOBJECT& o, float& out) {
-    switch (o._type) {
-        case OT_FLOAT: out = sq_objtofloat(&o); return true;
-        case OT_INTEGER: out = float(sq_objtointeger(&o)); return true;
-        default: return false;
-    }
+bool float_accepted(const HSQOBJECT& o) { return o._type == OT_FLOAT || o._type == OT_INTEGER; }
+
+float float_value(const HSQOBJECT& o) {
+    if (o._type == OT_FLOAT) return float(sq_objtofloat(&o));
+    return float(sq_objtointeger(&o));
 }
 
-bool fixed_element(const HSQOBJECT& o, int32_t& out) {
-    if (o._type != OT_INTEGER) return false;
-    // Only the low 32 bits are kept, so with a 64-bit SQInteger a value such as 0x100000001 reads
-    // as 1.
-    out = low32(sq_objtointeger(&o));
-    return true;
-}
+bool fixed_accepted(const HSQOBJECT& o) { return o._type == OT_INTEGER; }
+
+// Only the low 32 bits are kept, so with a 64-bit SQInteger a value such as 0x100000001 reads
+// as 1.
+int32_t fixed_value(const HSQOBJECT& o) { return low32(sq_objtointeger(&o)); }
 
 }  // namespace
 
@@ -89,12 +90,13 @@
 }
 
 bool read_float_vector(HSQUIRRELVM v, SQInteger& idx, float* out, int n) {
-    return read_vector(v, idx, out, n, "Vector array element is not numeric.", "Expecting numeric.", float_element);
+    return read_vector(v, idx, out, n, "Vector array element is not numeric.", "Expecting numeric.",
+                       float_accepted, float_value);
 }
 
 bool read_fixed_vector(HSQUIRRELVM v, SQInteger& idx, int32_t* out, int n) {
     return read_vector(v, idx, out, n, "Vector array element is not integer (fixed-point).", kFixedExpected,
-                       fixed_element);
+                       fixed_accepted, fixed_value);
 }
 
 void push_float_array(HSQUIRRELVM v, const float* values, int n) {
